Several checks in the restore-type end-to-end tests can pass although the restore did nothing, or fail although it worked. The removal of the database's files before a restore is never verified, and a data file that cannot be read compares equal to another that cannot be read. The wait for the service registration ends as soon as the file exists, even if its text is not written yet. The over-long program path test allows only 0.3 seconds for a wrongly started program to appear. Make these checks trustworthy without loosening any of them.

These tests back up a stopped database, delete its files, run a restore through the stand-in and look at what is on disk afterwards. That only proves something if the files are really gone before the restore and if the comparison cannot succeed on nothing. The present lines guarantee neither, and two waits for a child process are also weaker than they need to be.

The first weakness is the removal. The tests call `unlink` on data files, log groups and the control file and ignore the result. If one of those calls fails, the old file stays where it was. A data file then compares equal to the bytes taken from it a moment earlier, and a log group passes its `stat` and size checks, whether or not the restore wrote anything.

The second weakness is the comparison. `readfile` returns an empty string when a file cannot be opened, and the same function supplies both sides. If a data file cannot be read before the backup is restored, `mapData` holds an empty string for its `wFileId`. If the restore then fails to bring that file back, the second `readfile` is empty too, and `EXPECT_TRUE` sees two equal strings. A real data file of this database is at least one MiB, so an empty one always means that something went wrong.

Take one user data file of 1 MiB as an example. In the good case both versions hold the same 1 MiB and agree. If its path is wrong and nothing exists there, the present lines compare an empty string with an empty string and pass. Under the new lines the test stops before the restore, because the kept bytes are empty. Once the kept bytes are known to be non-empty, a file missing after the restore can no longer compare equal.

For the removal I check the outcome, not the return value of `unlink`. What matters to the test is that nothing is left at the path, so `take_away` unlinks and then asserts that `access` with `F_OK` fails. Asserting that `unlink` returns 0 would also demand that the temporary tablespace's file exists beforehand. The present tests do not require that, and it has no bearing on what they prove.

The reading and deleting loop stands in two tests in the same form, and so does the comparison loop. I put each into a fixture helper and keep the saved bytes in a fixture member, so that the stricter rules apply in both places. Files with `byType` 1 are still deleted but not compared, exactly as now. The path test gets the checked removal as well, although it does not compare the data afterwards.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call the removal helpers through `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and does not run a restore over leftovers. The comparison stays non-fatal, so one run still reports each data file that differs.

The third problem works in the other direction and can fail a correct restore. `registration` polls until `admin/service/` plus the database name exists and then reads it once. The file is written by a child that the restore does not wait for, and a file normally exists before its content does. If the poll lands between creation and writing, `Read` returns an empty string, and the search for `DATABASE=BKDB` fails although the registration is complete a few milliseconds later.

The loop should wait for the text that the test wants. I let it read the file on each round and stop when the `DATABASE=` entry is there, with the same 3000 rounds of 20 milliseconds. With an empty file on round 10 and the full text on round 11, the present lines return the empty string, while the new ones return the full text. If the entry never arrives, the helper returns whatever the file holds after a minute, and the caller's check fails as it should. A fixed pause after the file appears would only move the race.

The fourth problem is the opposite wait. The path test sleeps 300000 microseconds and then asserts that neither `cut_ran` nor the registration exists. The comment on `registration` itself says that the child can take seconds to start under the sanitizers on a loaded machine. A program started by mistake could therefore appear well after the 0.3 seconds, and the test would have passed by then.

I replace the sleep with a poll that looks for both files for five seconds and ends at once when one of them shows up. A correct run pays the full five seconds, because absence can only be shown by waiting. Using the one-minute limit here would make each good run a minute long, which is too much. Five seconds is still a judgement and not a proof, but it fits the "seconds" in that comment much better. The two existing `EXPECT_FALSE` lines and the check of the agent log stay after it.

That test also relies on a trap: a small shell script at the path made of the first 62 characters, which touches `cut_ran`. If the script could not run at all, the absence of `cut_ran` would say nothing. I start it once by hand with `system`, require that it exits with 0 and leaves its mark, and remove the mark before the restore. The path goes to the shell in single quotes so that an ordinary temporary folder name cannot split it. This needs `<cstdlib>`.

The same reasoning applies to the registration program copied into the home. Its bytes come from `readfile`, so a program that is missing from the build would be installed as an empty file. The absence of a registration in the path test would then mean little. I assert that the bytes are not empty before writing them. The test that expects a registration already needs a working program, so this asks for nothing new from the build.

What has to hold afterwards is that the good path behaves as it does today. The restore arguments, the expected result codes, the log version checks and the size check of the log groups remain as they are. The new assertions only demand conditions that the tests already take for granted. The time point cases are not affected, since they judge only the result code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,19 +39,76 @@
     void install_fenlo()
     {
         ASSERT_EQ(mkdir(m_home.Join("bin").c_str(), 0755), 0);
-        m_home.Write("bin/fenlo", readfile(KV_BINARY_DIR "/bin/fenlo"), 0755);
+        const std::string strProgram = readfile(KV_BINARY_DIR "/bin/fenlo");
+        ASSERT_FALSE(strProgram.empty()) << "the build has no registration program";
+        m_home.Write("bin/fenlo", strProgram, 0755);
     }
 
     // The registration the program writes, waited for (the restore does not
     // wait for its child, whose start under the sanitizers on a loaded
-    // machine can take seconds): up to a minute.
+    // machine can take seconds): up to a minute.  The file can be there
+    // before its text is, so the wait is for the DATABASE entry; when that
+    // never comes, the text as it stands at the end.
     std::string registration()
     {
         const std::string strRel = std::string("admin/service/") + DB;
-        for (int i = 0; i < 3000 && !m_home.Exists(strRel); ++i)
+        const std::string strEntry = std::string("DATABASE=") + DB;
+        std::string strText = m_home.Read(strRel);
+        for (int i = 0; i < 3000 && strText.find(strEntry) == std::string::npos; ++i) {
             usleep(20000);
-        return m_home.Read(strRel);
-    }
+            strText = m_home.Read(strRel);
+        }
+        return strText;
+    }
+
+    // Whether one of the files below the home shows up within nWaitMs.
+    bool appears(const std::vector<std::string> &vRel, int nWaitMs)
+    {
+        for (int nMs = 0;; nMs += 20) {
+            for (const std::string &strRel : vRel) {
+                if (m_home.Exists(strRel))
+                    return true;
+            }
+            if (nMs >= nWaitMs)
+                return false;
+            usleep(20000);
+        }
+    }
+
+    // Removes a file of the database and makes sure that it is gone: one
+    // left behind would pass for a restored one.
+    void take_away(const std::string &strPath)
+    {
+        unlink(strPath.c_str());
+        ASSERT_NE(access(strPath.c_str(), F_OK), 0) << strPath << " is still there";
+    }
+
+    // Keeps the bytes of the data files (not of the temporary ones) for
+    // expect_data_files_back and removes all data files.
+    void take_away_data_files()
+    {
+        m_mapData.clear();
+        for (const DbMakerDataFile &f : m_db.vDataFiles) {
+            if (f.byType != 1) {
+                m_mapData[f.wFileId] = readfile(f.strPath);
+                ASSERT_FALSE(m_mapData[f.wFileId].empty()) << f.strPath << " cannot be read";
+            }
+            ASSERT_NO_FATAL_FAILURE(take_away(f.strPath));
+        }
+    }
+
+    // The data files hold the kept bytes again (never empty, so a missing
+    // file does not compare equal).
+    void expect_data_files_back()
+    {
+        for (const DbMakerDataFile &f : m_db.vDataFiles) {
+            if (f.byType != 1) {
+                EXPECT_TRUE(readfile(f.strPath) == m_mapData[f.wFileId]) << f.strPath;
+            }
+        }
+    }
+
+    std::map<uint16_t, std::string> m_mapData; // by file id
 };
 
 } // namespace
@@ -60,15 +118,10 @@
     StandinResult_t r = backup({"-t", "full", "-n", "FALSE"}, "bk/off.fzrbk");
     ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText);
     const DatabaseDesc_t dbBefore = read_desc();
-    std::map<uint16_t, std::string> mapData;
-    for (const DbMakerDataFile &f : m_db.vDataFiles) {
-        if (f.byType != 1)
-            mapData[f.wFileId] = readfile(f.strPath);
-        unlink(f.strPath.c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(take_away_data_files());
     for (const DbMakerLogGroup &g : m_db.vLogGroups)
-        unlink(g.strPath.c_str());
-    unlink(m_db.strCtrlFile.c_str());
+        ASSERT_NO_FATAL_FAILURE(take_away(g.strPath));
+    ASSERT_NO_FATAL_FAILURE(take_away(m_db.strCtrlFile));
     install_fenlo();
 
     r = restore({"-t", "backup_point_last"}, "bk/off.fzrbk");
@@ -76,11 +129,7 @@
     const DatabaseDesc_t dbAfter = read_desc();
     EXPECT_NE(dbAfter.lwCurrentLVN, dbBefore.lwCurrentLVN);
     EXPECT_EQ(dbAfter.lwParentLVN, dbBefore.lwCurrentLVN);
-    for (const DbMakerDataFile &f : m_db.vDataFiles) {
-        if (f.byType != 1) {
-            EXPECT_TRUE(readfile(f.strPath) == mapData[f.wFileId]) << f.strPath;
-        }
-    }
+    expect_data_files_back();
     // The log groups are made again, whole.
     for (const DbMakerLogGroup &g : m_db.vLogGroups) {
         struct stat st;
@@ -107,16 +156,23 @@
     const std::string strCut = (strHome + "/bin/fenlo").substr(0, 62);
     m_home.Write(strCut.substr(m_home.Path().size() + 1), "#!/bin/sh\ntouch " + m_home.Join("cut_ran") + "\n",
                  0755);
-    for (const DbMakerDataFile &f : m_db.vDataFiles)
-        unlink(f.strPath.c_str());
-    unlink(m_db.strCtrlFile.c_str());
+    // That program does run and leave its mark when it is started: without
+    // this the missing mark below would say nothing.
+    ASSERT_EQ(system(("'" + strCut + "'").c_str()), 0) << strCut;
+    ASSERT_TRUE(m_home.Exists("cut_ran"));
+    m_home.Remove("cut_ran");
+    ASSERT_FALSE(m_home.Exists("cut_ran"));
+    ASSERT_NO_FATAL_FAILURE(take_away_data_files());
+    ASSERT_NO_FATAL_FAILURE(take_away(m_db.strCtrlFile));
     StandinOptions_t o;
     o.strDatabase = DB;
     o.optFenloHome = strHome;
     r = StandinRun(
         m_home, {"-O", "restore", "-d", DB, "-f", m_home.Join("bk/off.fzrbk"), "-t", "backup_point_last"}, o);
     ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText) << StandinGbToUtf8(r.strStdout);
-    usleep(300000); // a program started would have run by now
+    // The restore does not wait for a program it starts, and the start can
+    // take seconds: neither program's file may show up in that time.
+    EXPECT_FALSE(appears({"cut_ran", std::string("admin/service/") + DB}, 5000));
     EXPECT_FALSE(m_home.Exists("cut_ran"));
     EXPECT_FALSE(m_home.Exists(std::string("admin/service/") + DB));
     EXPECT_NE(m_home.Read(std::string("log/") + DB + "/agent_log.txt").find("创建子进程失败"),
@@ -138,19 +194,10 @@
     }
     StandinResult_t r = backup({"-t", "full", "-n", "FALSE"}, "bk/off.fzrbk");
     ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText);
-    std::map<uint16_t, std::string> mapData;
-    for (const DbMakerDataFile &f : m_db.vDataFiles) {
-        if (f.byType != 1)
-            mapData[f.wFileId] = readfile(f.strPath);
-        unlink(f.strPath.c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(take_away_data_files());
     r = restore({"-t", "full_last"}, "bk/off.fzrbk");
     ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText) << StandinGbToUtf8(r.strStdout);
-    for (const DbMakerDataFile &f : m_db.vDataFiles) {
-        if (f.byType != 1) {
-            EXPECT_TRUE(readfile(f.strPath) == mapData[f.wFileId]) << f.strPath;
-        }
-    }
+    expect_data_files_back();
 
     // A time point a day before the backup was made.
     const time_t t = time(nullptr) - 86400;
